An rfc2217 open describes each line setting in two places: `Configure` holds the command and the value it asks for, while a separate switch holds the name that a refusal quotes. That switch calls any command it does not know "flow control", so a setting added to one place and forgotten in the other would be misnamed in the operator's diagnosis. Keep everything the open knows about a setting together, so that adding one is a single step. The commands sent, their order, the checks on the answers and the wording of the diagnosis must all stay as they are.

`Configure` asks the server for five settings: baud rate, data bits, parity, stop bits and flow control. Today they live in a `std::map` called `asked`, keyed by the command code, with the encoded value as the mapped `QByteArray`. The human name of each setting is not there. It comes from `SettingName`, a free function that switches over the same command codes and is called when an answer differs from the value asked.

So the list of settings exists twice, once as map entries and once as switch cases, and nothing ties the two together. The `default` branch makes this worse: it returns "flow control" for `kSetControl` and equally for any code the switch does not list. If someone adds a sixth entry to `asked` and forgets the switch, the code still compiles, and a disagreement over the new setting is reported to the operator as a flow control problem. Nothing is wrong for the five present settings, but the structure invites that mistake.

The remedy I prefer is a small record, `AskedSetting`, with the command, the name and the value. `Configure` then builds a list of these records, and both the sending loop and the comparing loop read what they need from the same entry. `SettingName` has no purpose left and goes away, and its misleading fallback goes with it. A new setting becomes one line in the list, and the line cannot sensibly be written without a look at the name.

I considered a narrower fix: give `kSetControl` its own case in `SettingName` and let `default` return something like "unknown setting". That would make the forgotten case honest, but it would keep the second list, and the operator would read a useless word instead of a wrong one. I also considered making the mapped type of `asked` a pair of name and value. That works, but the loops would read `first` and `second` of a nested pair, which is harder to follow than named members. The map's lookup is not needed here either, because `asked` is only walked from start to end.

Replacing the map with a `std::vector` needs care about order. A map iterates by ascending key, whereas a vector iterates in the order written. The header that declares the codes gives `kSetBaudRate` to `kSetControl` the values 1 to 5, and the initializer already lists them in that sequence. The server therefore receives the commands in the same order as before, and differences are joined in the same order in the text. The `commands` list that `AwaitAnswers` waits on is filled in the same loop, so it keeps its order as well.

A map also rejects a duplicate key silently, whereas a vector would send the same command twice. With five distinct codes this makes no difference now. If someone did duplicate an entry later, sending both is at least something a test can notice, while the map would drop the second without a word. I see no need for a guard.

I keep the value in its encoded form, as `BigEndian` produces it, rather than storing a number and a width. The comparison with the server's answer is made on bytes, so an answer of a different length counts as a difference even when its numeric value is equal, and that must not change. The existing comparison converts the value with `toStdString()` once to compare and again to print it. I hold that conversion in a local, `wanted`, which serves both and makes the message expression easier to read.

Take an open that asks for 19200 baud and 8 data bits, where the server answers 9600 and 7 and agrees on the rest. The baud rate is asked as the bytes 00 00 4B 00, and the data bits as the single byte 08. The present code builds "baud rate 19200 asked, 9600 answered, data bits 8 asked, 7 answered". The new code builds the same string, with the names taken from the entries. If the server confirms every value, `differences` stays empty in both cases and that check does not fail the open.

The missing-answer check keeps its place ahead of the comparison, so a server that leaves a setting unanswered still gets the "did not confirm the settings" failure whatever else differs. Since `asked` is probably the only place here that spells out `std::map`, the `<map>` include can go too. `Answers()` does return a map, but the Telnet header that declares it includes `<map>` itself.

A test worth having would run the open against a small local server that answers one setting at a time with a different value, and check the exact diagnosis for each of the five names. One more case with two differences would pin the order and the comma between them. It should also record the bytes of the five commands as they arrive, since the order in which they are sent now depends on how the list is written.

@@ -21,7 +21,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -135,20 +134,13 @@
            (cut ? "..." : "");
 }
 
-std::string SettingName(std::uint8_t command) {
-    switch (command) {
-    case kSetBaudRate:
-        return "baud rate";
-    case kSetDataSize:
-        return "data bits";
-    case kSetParity:
-        return "parity";
-    case kSetStopSize:
-        return "stop bits";
-    default:
-        return "flow control";
-    }
-}
+// A setting the open asks of the server: the command that sets it, its name in a diagnosis
+// and its value as the option carries it.
+struct AskedSetting {
+    std::uint8_t command = 0;
+    std::string name;
+    QByteArray value;
+};
 
 // Splits what the server sends into the line's data and Telnet's commands, across any
 // cut TCP makes, and answers the option negotiation.
@@ -327,12 +319,13 @@
 // Asks for every setting at once and waits for the server's answer to each: the option is
 // refused, an answer differs from the value asked, or all agree.
 OpenFailure RemoteLine::Configure(const LineSettings &settings) {
-    const std::map<std::uint8_t, QByteArray> asked = {
-        {kSetBaudRate, BigEndian(static_cast<std::uint32_t>(settings.baudRate), 4)},
-        {kSetDataSize, BigEndian(static_cast<std::uint32_t>(settings.dataBits), 1)},
-        {kSetParity, BigEndian(static_cast<std::uint32_t>(settings.parity + kParityCodeOffset), 1)},
-        {kSetStopSize, BigEndian(static_cast<std::uint32_t>(settings.stopBits), 1)},
-        {kSetControl, BigEndian(kControlNoFlow, 1)},
+    const std::vector<AskedSetting> asked = {
+        {kSetBaudRate, "baud rate", BigEndian(static_cast<std::uint32_t>(settings.baudRate), 4)},
+        {kSetDataSize, "data bits", BigEndian(static_cast<std::uint32_t>(settings.dataBits), 1)},
+        {kSetParity, "parity",
+         BigEndian(static_cast<std::uint32_t>(settings.parity + kParityCodeOffset), 1)},
+        {kSetStopSize, "stop bits", BigEndian(static_cast<std::uint32_t>(settings.stopBits), 1)},
+        {kSetControl, "flow control", BigEndian(kControlNoFlow, 1)},
     };
     QByteArray offer = Command(kWill, kComPort) + Command(kWill, kBinary) + Command(kDo, kBinary);
     decoder_.Offered(kComPort);
@@ -340,9 +333,9 @@
     decoder_.Asked(kBinary);
     Send(offer);
     std::vector<std::uint8_t> commands;
-    for (const auto &[command, value] : asked) {
-        SendComPort(command, value);
-        commands.push_back(command);
+    for (const AskedSetting &setting : asked) {
+        SendComPort(setting.command, setting.value);
+        commands.push_back(setting.command);
     }
     const QDeadlineTimer deadline(kSettingsMs);
     AwaitAnswers(commands, deadline);
@@ -363,15 +356,16 @@
                     said.empty() ? std::string() : "it said \"" + said + "\"");
     }
     std::string differences;
-    for (const auto &[command, value] : asked) {
-        const auto answer = decoder_.Answers().find(command);
+    for (const AskedSetting &setting : asked) {
+        const auto answer = decoder_.Answers().find(setting.command);
         if (answer == decoder_.Answers().end())
             return fail(kComErrInvalidParameter, RemoteFault::NoComPortControl,
                         "it did not confirm the settings within 2 s");
-        if (answer->second == value.toStdString())
+        const std::string wanted = setting.value.toStdString();
+        if (answer->second == wanted)
             continue;
-        differences += (differences.empty() ? "" : ", ") + SettingName(command) + " " +
-                       std::to_string(ValueOf(value.toStdString())) + " asked, " +
+        differences += (differences.empty() ? "" : ", ") + setting.name + " " +
+                       std::to_string(ValueOf(wanted)) + " asked, " +
                        std::to_string(ValueOf(answer->second)) + " answered";
     }
     if (!differences.empty())
